On the beam options page, a control and the things that name it are set up far apart. Each captioned control is placed in one spot, while its label buddy and accessible name are assigned in separate lists at the end of the method, where the caption text is written a second time. Someone who rewords a caption or inserts a control can easily miss the second spot, and a screen reader then announces something other than the caption. Each of these controls should be described once, together with its names. The panel must look, read and behave exactly as before.

The beam options page is built in two passes. The first pass places a caption and then the control next to it. The second pass, at the end of the method, walks over the same controls twice more: once to make each caption the buddy of its control, and once to give each control an accessible name. Nothing in the code connects the two passes except the reader's memory.

The weak point is the text. "Interval" is passed to SizedCaption when the label is created, and it is passed again to AccessibleName at the end. The same holds for "Horizontal Deflection", "Vertical Deflection", "Step" and "Beam Progress". All five pairs agree today, so no user sees a fault. The page is simply arranged so that the pairs can drift apart without any complaint from the compiler.

Suppose somebody rewords the interval caption to "Pause" at the place where the label is created. Under the present lines the label shows "Pause", while AblenkungSpeedTrack still announces "Interval" to a screen reader. With the text stated once, both follow the new wording. A forgotten setBuddy call is just as quiet: the control appears and works, but its caption no longer points to it.

The local names make this harder to follow. The variables label12, label13 and label10 exist only to carry a pointer from the first pass to the second, and their numbers say nothing about what they caption. Once the buddy is set where the label is created, these variables have no purpose and can go.

I want one description per captioned control: its source text, the corner of the caption and the rectangle of the control. A small aggregate, CaptionedPlace, holds these three. The numbers stay literal pixels, because the page has no layout and its positions are deliberate. Grouping them as a point and a rectangle also shows which numbers belong to the label and which to the control, which a flat argument list does not.

The work itself has to happen inside the member function. SizedCaption and AccessibleName are private members of TSettingsForm, so a free function in the unnamed namespace cannot call them, and a new member would mean touching the class declaration for something only this method needs. A lambda that captures this is enough. The source strings also stay inside a member of the class, which matters because QT_TR_NOOP marks them for translation in that class's context.

The first lambda, withCaption, creates the label, lets the caller create the control in the given rectangle, sets the buddy and assigns the accessible name. It takes the creation step as a callable because four of the captioned controls are sliders and one is a SpinEdit. The second lambda, trackWithCaption, covers the sliders by handing PlaceTrack the rectangle, range, starting position and tick interval. I considered a separate helper for each control type, but the buddy and naming steps would then be written twice again.

Both lambdas return the caption and the control as a pair. The deflection captions need that, since horizontalLbl and verticalLbl are members whose text changes later, so std::tie fills label and track together. The interval, step and progress captions are not kept anywhere, and those calls take only the second half of the pair. This needs the tuple and utility headers, which I include explicitly.

Creation order deserves care. Sibling widgets stack in the order they are created, and the default tab order follows creation too. The label therefore still comes before its control, and the controls still follow one another down the page as they do now. Because createAt runs after the label exists, the lambda keeps that order without relying on how function arguments are evaluated.

The one order that does change is that of the translation registrations. AccessibleName probably registers through KeepTranslated, as the other texts of the panel do, so each name is now set right after its caption instead of at the end of the method. Each of these functions writes a fixed text to its own widget, so their relative order has no effect. They are all still registered before this method returns, so anything a later page registers still runs after them.

The deflection controls carry a subtlety that must survive. Their captions later show text that depends on the position, while the accessible names stay fixed. That still holds, because the shared source text only supplies the initial caption and the permanent name; a later setText on the label does not touch the track. The comment that explains this belongs with the helper now, since that is where the name is given.

The three colour bars are a different case, because they have no caption and are known only by their accessible names. They share the left edge 16, the size 161 by 24 and the starting position 100, and differ in their top, colour and name. A third lambda, colourTrack, takes just those three values. The green bar, for example, is still created at 16, 416 with QColor(0, 255, 0) and position 100, and is named "Green beam brightness" in the same call instead of near the end of the method.

Two controls worked through by value confirm that the result is the same. The horizontal track now has its caption at 3, 64 and its own rectangle at 3, 83 with size 174 by 35, and both lines hand over position 0 and tick interval 10. The step field sits at 51, 321 with size 126 by 22, starts at 1 and takes its limits from AutoStepRange, while its caption stays at 5, 321. QRect built from four integers reads them as left, top, width and height, the same order that Place expects, so no arithmetic is involved that could shift a control by a pixel.

A test should pin down the link rather than the helper. For the five captioned controls it can find the label whose buddy is the control and check that the label's initial text equals the control's accessibleName; for the three colour bars it can check that the names are present. Repeating the check on the names after a change of language would cover the registration as well. Geometry and starting values are worth asserting for one slider and for the SpinEdit, because those two go through different creation callables.

@@ -21,8 +21,18 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Where a captioned control and its caption go, in their parent's pixels, and the one text that
+// names both.
+struct CaptionedPlace {
+    const char *source;  // marked with QT_TR_NOOP where it is written
+    QPoint caption;      // the top left corner; the caption sizes itself to its text
+    QRect control;
+};
 
 // The part's name in place of its number; the box grows so that the whole name shows.
 void RenameCaptionBox(QCheckBox *box, CaptionCheckBox which)
@@ -52,19 +62,44 @@
     ScrollBox1->setWidget(box);
     ScrollBox1->setWidgetResizable(true);
 
+    // Creates a caption and then, through createAt, the control it belongs to, and returns both.
+    // The control carries the source text as a fixed name of its own, because the deflection
+    // labels later show text that depends on the position.
+    const auto withCaption = [this, box](const CaptionedPlace &where, auto createAt) {
+        QLabel *caption =
+            SizedCaption(PlaceLabel<QLabel>(box, where.caption.x(), where.caption.y(), QString()), where.source);
+        auto *control = createAt(where.control);
+        caption->setBuddy(control);
+        AccessibleName(control, where.source);
+        return std::pair(caption, control);
+    };
+    const auto trackWithCaption = [box, &withCaption](const CaptionedPlace &where, TrackRange range, int position,
+                                                      int tickInterval) {
+        return withCaption(where, [&](const QRect &place) {
+            return PlaceTrack(box, place.x(), place.y(), place.width(), place.height(), range.minimum, range.maximum,
+                              position, tickInterval);
+        });
+    };
+    // The colour tracks have no label on this page and are known only by their accessible names.
+    const auto colourTrack = [this, box](int top, const QColor &colour, const char *source) {
+        auto *track = Place<ColorTrackBar>(box, 16, top, 161, 24, colour, 100);
+        AccessibleName(track, source);
+        return track;
+    };
+
     EinschaltenBtn = Place<QPushButton>(box, 10, 12, 167, 29);
     EinschaltenBtn->setCheckable(true);
     // The text depends on whether the button is down, so the handler itself is registered; its
     // first run, right here, gives the button its text.
     KeepTranslated([this] { EinschaltenBtnClick(); });
-    horizontalLbl = SizedCaption(PlaceLabel<QLabel>(box, 3, 64, QString()), QT_TR_NOOP("Horizontal Deflection"));
     // True selects the Braun tube, the kind checked at the start; DeflectionTrackChange sets the
     // range of the current kind later.
-    const TrackRange horizontal = DeflectionTrackRange(DeflectionAxis::Horizontal, true);
-    horizontalTrack = PlaceTrack(box, 3, 83, 174, 35, horizontal.minimum, horizontal.maximum, 0, 10);
-    verticalLbl = SizedCaption(PlaceLabel<QLabel>(box, 3, 118, QString()), QT_TR_NOOP("Vertical Deflection"));
-    const TrackRange vertical = DeflectionTrackRange(DeflectionAxis::Vertical, true);
-    verticalTrack = PlaceTrack(box, 3, 137, 174, 35, vertical.minimum, vertical.maximum, 0, 10);
+    std::tie(horizontalLbl, horizontalTrack) =
+        trackWithCaption({QT_TR_NOOP("Horizontal Deflection"), {3, 64}, {3, 83, 174, 35}},
+                         DeflectionTrackRange(DeflectionAxis::Horizontal, true), 0, 10);
+    std::tie(verticalLbl, verticalTrack) =
+        trackWithCaption({QT_TR_NOOP("Vertical Deflection"), {3, 118}, {3, 137, 174, 35}},
+                         DeflectionTrackRange(DeflectionAxis::Vertical, true), 0, 10);
     // The two empty strings create the two choices; the function registered next gives them their
     // texts. The chosen index becomes deflectionKind in the options.
     AblenkungRBs = Place<RadioGroup>(box, 3, 172, 184, 77, QString(), QStringList{QString(), QString()}, 0);
@@ -73,34 +108,20 @@
     });
     AutoAblenkung = Captioned(Place<QPushButton>(box, 5, 255, 182, 22), QT_TR_NOOP("Automatic Deflection"));
     AutoAblenkung->setCheckable(true);
-    auto *label12 = SizedCaption(PlaceLabel<QLabel>(box, 5, 283, QString()), QT_TR_NOOP("Interval"));
     // The positions are milliseconds: AblenkungSpeedTrackChange hands them to the timer unchanged.
-    AblenkungSpeedTrack = PlaceTrack(box, 51, 283, 128, 32, AutoIntervalRange.minimum, AutoIntervalRange.maximum, 100, 50);
-    auto *label13 = SizedCaption(PlaceLabel<QLabel>(box, 5, 321, QString()), QT_TR_NOOP("Step"));
-    AutoAblenkungStep = Place<SpinEdit>(box, 51, 321, 126, 22, AutoStepRange.minimum, AutoStepRange.maximum, 1);
+    AblenkungSpeedTrack =
+        trackWithCaption({QT_TR_NOOP("Interval"), {5, 283}, {51, 283, 128, 32}}, AutoIntervalRange, 100, 50).second;
+    const auto createStep = [box](const QRect &place) {
+        return Place<SpinEdit>(box, place.x(), place.y(), place.width(), place.height(), AutoStepRange.minimum,
+                               AutoStepRange.maximum, 1);
+    };
+    AutoAblenkungStep = withCaption({QT_TR_NOOP("Step"), {5, 321}, {51, 321, 126, 22}}, createStep).second;
     ColorElectronsCheck = Captioned(Place<QCheckBox>(box, 5, 367, 182, 17), QT_TR_NOOP("Change Color of Electron Beams"));
-    ColorTrackR = Place<ColorTrackBar>(box, 16, 386, 161, 24, QColor(255, 0, 0), 100);
-    ColorTrackG = Place<ColorTrackBar>(box, 16, 416, 161, 24, QColor(0, 255, 0), 100);
-    ColorTrackB = Place<ColorTrackBar>(box, 16, 446, 161, 24, QColor(0, 0, 255), 100);
-    auto *label10 = SizedCaption(PlaceLabel<QLabel>(box, 5, 476, QString()), QT_TR_NOOP("Beam Progress"));
-    TubeLightProgress = PlaceTrack(box, 5, 495, 166, 35, BeamProgressRange.minimum, BeamProgressRange.maximum, 3, 1);
-
-    horizontalLbl->setBuddy(horizontalTrack);
-    verticalLbl->setBuddy(verticalTrack);
-    label12->setBuddy(AblenkungSpeedTrack);
-    label13->setBuddy(AutoAblenkungStep);
-    label10->setBuddy(TubeLightProgress);
-    // The deflection labels later show text that depends on the position, so the tracks carry
-    // fixed names of their own. The colour tracks have no label on this page and are known only by
-    // these names.
-    AccessibleName(horizontalTrack, QT_TR_NOOP("Horizontal Deflection"));
-    AccessibleName(verticalTrack, QT_TR_NOOP("Vertical Deflection"));
-    AccessibleName(AblenkungSpeedTrack, QT_TR_NOOP("Interval"));
-    AccessibleName(AutoAblenkungStep, QT_TR_NOOP("Step"));
-    AccessibleName(TubeLightProgress, QT_TR_NOOP("Beam Progress"));
-    AccessibleName(ColorTrackR, QT_TR_NOOP("Red beam brightness"));
-    AccessibleName(ColorTrackG, QT_TR_NOOP("Green beam brightness"));
-    AccessibleName(ColorTrackB, QT_TR_NOOP("Blue beam brightness"));
+    ColorTrackR = colourTrack(386, QColor(255, 0, 0), QT_TR_NOOP("Red beam brightness"));
+    ColorTrackG = colourTrack(416, QColor(0, 255, 0), QT_TR_NOOP("Green beam brightness"));
+    ColorTrackB = colourTrack(446, QColor(0, 0, 255), QT_TR_NOOP("Blue beam brightness"));
+    TubeLightProgress =
+        trackWithCaption({QT_TR_NOOP("Beam Progress"), {5, 476}, {5, 495, 166, 35}}, BeamProgressRange, 3, 1).second;
 }
 
 void TSettingsForm::BuildOptionsTubePage()
